The date-time text parser understands only the 24-hour clock. An entry such as "2024-1-15 3:30 PM" or "2024-1-15 下午3:30" is refused, and "2024年1月15日3时30分5秒 PM" is silently read as half past three in the morning. A space after 日, as in "2024年1月15日 10:30", is refused too. These are ordinary ways to write a date and time. Please accept 上午/下午 and AM/PM, before the hour or at the end of the text, and spaces between the day and the time. A mark that contradicts its hour should make the entry invalid. Unmarked entries that parse today must keep their values.

ParseDateTimeText reads year, month, day, hour, minute and second through a DateCursor and then asks EndsHere whether the text is finished. Nothing in that sequence knows about the two halves of the day. The only thing between the day and the hour is one call, Separator(kDay, true), and after the seconds only the end of the text or the character 秒 is acceptable. A 12-hour time therefore has no place to put its mark.

Take "2024-1-15 3:30 PM". The cursor reads 2024, 1 and 15, the day's Separator takes the space, and the hour and minute become 3 and 30. Separator(kMinute) does not accept a space, so the seconds read as 0 with the cursor still on the space before PM. EndsHere is false and the function returns false. With "2024-1-15 下午3:30" the cursor stops even earlier: it stands on 下午, reads 0 for the hour, minute and second, and fails in the same way.

The case with 秒 is worse, because it does not fail. EndsHere is true as soon as the cursor stands on 秒, whatever follows. "2024年1月15日3时30分5秒 PM" therefore parses as 3:30:05, and the PM is dropped without a sign. A refused entry can be typed again, but a time that is twelve hours off may go unnoticed.

The space problem has a smaller cause. Separator takes either a separator, or a space when that is allowed, or the field's own character, and it takes just one of them. In "2024年1月15日 10:30" it takes 日 and leaves the space. The hour then reads as 0, no later call can pass the space, and the text is refused. Two spaces after a plain day number fail for the same reason. Since a mark is usually set off by spaces, I want to solve both problems together.

I could rewrite the text before parsing, by finding a mark, cutting it out and adding twelve to the hour afterwards. That would need a search through GBK text, where a byte of one pair can look like an ASCII letter, and it would accept a mark in the middle of the date. The cursor already moves from one whole field to the next, so asking it for a mark at two known positions is both safer and stricter. NarrowGbkText also runs first, so full-width ＰＭ and the ideographic space arrive as plain ASCII without extra work.

In DateCursor I drop the space parameter from Separator and add Blanks, which passes any number of spaces. The day then calls Separator(kDay) followed by Blanks. A lone space, which the old parameter handled, is still passed, and so is a space behind 日 or several spaces in a row. The fields of the date itself gain no tolerance: a space between year and month stays an error, because Separator no longer accepts a space anywhere and Blanks is called only after the day.

LeadingMark and TrailingMark share MarkAt, which recognises 上午, 下午, and AM or PM in either case. LeadingMark runs directly before the hour and also passes the spaces behind the mark, so "下午 3:30" and "下午3:30" read alike. TrailingMark looks past spaces in front of the mark, but it accepts the mark only when the mark is the last thing in the text. If that does not hold, it leaves the cursor where it is, so "2024-1-15 10:30 " with a trailing space is refused as before.

The rule that the mark must end the text matters most behind 秒. Arbitrary text after 秒 is ignored today, and I do not want to change that for text that merely begins with the letters "am". I replace EndsHere with Take(kSecond), whose result I keep in closed, and a separate AtEnd. When closed is true, the remaining text is still ignored unless it is exactly a mark with optional spaces in front. When closed is false, the cursor must be at the end once any mark is consumed.

A second mark is not interpreted. TrailingMark is called only when LeadingMark has found nothing, so "下午3:30 PM" leaves PM unread and is refused. Behind 秒 a second mark falls under the text that is ignored there. I see no reason to reconcile two marks, because one position is enough for any normal way of writing a time.

The conversion belongs in a small function of its own, ToTwentyFourHour. Hours 1 to 12 map through the remainder by 12, plus 12 in the afternoon, so 12 AM becomes 0 and 12 PM stays 12. An hour of 0 beside a mark is refused. That also covers an entry like "2024-1-15 PM", where the hour is missing and reads as 0; treating it as midnight or noon would be a guess.

Hours above 12 need a decision. "下午15:30" is redundant but unambiguous, so I leave an afternoon hour above 12 as it stands, and the existing comparison with NormaliseDate still judges whether it is a real hour, which means 25 fails there. A morning hour above 12 contradicts its mark and is refused. This means that "2024年1月15日15时30分5秒 AM", which passes today because the text behind 秒 is ignored, becomes invalid, and so does an hour of 0 with a mark behind 秒. I consider that right, since the entry disagrees with itself.

With these rules "2024-1-15 3:30 PM" gives hour 3, minute 30 and second 0; TrailingMark then finds PM at the end, the hour becomes 15, and the result is 15:30. "2024年1月15日 10:30" passes 日 and the space, finds no mark and gives 10:30. The entry with 秒 and PM gives 15:30:05 instead of 3:30:05. The conversion runs before NormaliseDate, so the range check and PartsToDateTime both see the final hour and need no change.

The callers' contract holds. The signature stays, and the fuzz test requires that a parsed value, once formatted with FormatDateTime, parses back to the same value. A marked entry only yields an ordinary date-time, and formatted text probably carries no mark, so it takes the unmarked path. For unmarked texts the fields are read in the same order and with the same widths, so an entry that parses today keeps its value. Dates such as "2024-0-1" still fail, because the month check is untouched.

Tests should pin both positions and both scripts, lower-case "pm", and 12 AM and 12 PM, which are the values most easily mapped wrongly. They should also pin the refusals: a mark without an hour, 15 with AM, and a mark followed by further text when there is no 秒. I also want one case with 秒 followed by unrelated text, to show that it is still ignored, and one with 日 followed by a space, to keep the smaller repair in place.

@@ -3,7 +3,8 @@
  * keystrokes, and NormaliseInputText rewrites a finished entry into the canonical text of its
  * mode. Integers are read by LeadingInteger, which saturates, and decimals by LeadingNumber.
  * Date-times go through ParseDateTimeText, which first narrows full-width GBK characters and then
- * walks the fields with a DateCursor. Any result that formats as "0", and a date-time of zero,
+ * walks the fields with a DateCursor. The time may be on the 24-hour clock, or on the 12-hour clock
+ * with a morning or afternoon mark. Any result that formats as "0", and a date-time of zero,
  * come back as empty text.
  */
 #include "units/edit_box_input.h"
@@ -27,6 +28,13 @@
 constexpr char kMinute[] = "\xB7\xD6";  // 分
 constexpr char kSecond[] = "\xC3\xEB";  // 秒
 
+// The marks of the 12-hour clock, two GBK pairs each.
+constexpr char kMorningMark[] = "\xC9\xCF\xCE\xE7";    // 上午
+constexpr char kAfternoonMark[] = "\xCF\xC2\xCE\xE7";  // 下午
+
+// The half of the day named by a mark; a time without one is kUnmarked.
+enum class DayHalf { kUnmarked, kMorning, kAfternoon };
+
 // Reads the date fields in order from the front of `text`. It keeps only a reference, so the
 // string must outlive the cursor.
 class DateCursor {
@@ -40,24 +48,63 @@
       value = value * 10 + (text_[at_] - '0');
     return value;
   }
-  // One separator or the field's own character (and, when allowed, a
-  // space); nothing is consumed when none is there.
-  void Separator(const char* own, bool space = false) {
-    if (at_ >= text_.size()) return;
-    const char c = text_[at_];
-    if (c == '-' || c == '.' || c == '/' || c == ':' || (space && c == ' ')) {
+  // One separator or the field's own character; nothing is consumed when
+  // none is there.
+  void Separator(const char* own) {
+    const char c = at_ < text_.size() ? text_[at_] : '\0';
+    if (c == '-' || c == '.' || c == '/' || c == ':') {
       ++at_;
-    } else if (text_.compare(at_, 2, own) == 0) {
-      at_ += 2;
-    }
-  }
-  // Parsing succeeds only at the end of the text or at the second's own character, so trailing
-  // text such as an extra field fails.
-  bool EndsHere() const {
-    return at_ == text_.size() || text_.compare(at_, 2, kSecond) == 0;
-  }
+    } else {
+      Take(own);
+    }
+  }
+  // The field character `own`; false, with nothing consumed, when it is not next.
+  bool Take(const char* own) {
+    if (text_.compare(at_, 2, own) != 0) return false;
+    at_ += 2;
+    return true;
+  }
+  // Any number of spaces, also none.
+  void Blanks() { at_ = PastBlanks(at_); }
+  // A mark in front of the hour, together with the spaces behind it.
+  DayHalf LeadingMark() {
+    size_t length = 0;
+    const DayHalf half = MarkAt(at_, &length);
+    if (half != DayHalf::kUnmarked) at_ = PastBlanks(at_ + length);
+    return half;
+  }
+  // A mark behind the time, together with the spaces in front of it. It counts only as the last
+  // thing in the text; otherwise nothing is consumed.
+  DayHalf TrailingMark() {
+    const size_t at = PastBlanks(at_);
+    size_t length = 0;
+    const DayHalf half = MarkAt(at, &length);
+    if (at + length != text_.size()) return DayHalf::kUnmarked;
+    if (half != DayHalf::kUnmarked) at_ = text_.size();
+    return half;
+  }
+  bool AtEnd() const { return at_ == text_.size(); }
 
  private:
+  size_t PastBlanks(size_t at) const {
+    while (at < text_.size() && text_[at] == ' ') ++at;
+    return at;
+  }
+  // The mark that starts at `at`, and its length in bytes; 0 when there is none.
+  DayHalf MarkAt(size_t at, size_t* length) const {
+    *length = 4;
+    if (text_.compare(at, 4, kMorningMark) == 0) return DayHalf::kMorning;
+    if (text_.compare(at, 4, kAfternoonMark) == 0) return DayHalf::kAfternoon;
+    // AM or PM; the bit 0x20 makes an ASCII letter lower-case.
+    *length = 2;
+    if (at + 2 <= text_.size() && (text_[at + 1] | 0x20) == 'm') {
+      if ((text_[at] | 0x20) == 'a') return DayHalf::kMorning;
+      if ((text_[at] | 0x20) == 'p') return DayHalf::kAfternoon;
+    }
+    *length = 0;
+    return DayHalf::kUnmarked;
+  }
+
   const std::string& text_;
   size_t at_ = 0;
 };
@@ -71,6 +118,17 @@
   if (value > kMax) return std::numeric_limits<float>::infinity();
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// Moves an hour that has a mark onto the 24-hour clock, where 12 AM is 0 and 12 PM is 12. False
+// when the hour is 0 or missing, or is past 12 in the morning. An afternoon hour past 12 is on
+// the 24-hour clock already and stays.
+bool ToTwentyFourHour(DayHalf half, int* hour) {
+  if (half == DayHalf::kUnmarked) return true;
+  if (*hour == 0) return false;
+  if (*hour > 12) return half == DayHalf::kAfternoon;
+  *hour = *hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+  return true;
 }
 
 }  // namespace
@@ -185,13 +243,21 @@
   parts.month = c.Number(2);
   c.Separator(kMonth);
   parts.day = c.Number(2);
-  c.Separator(kDay, true);
+  c.Separator(kDay);
+  c.Blanks();
+  // The mark of a 12-hour time stands here or behind the time.
+  DayHalf half = c.LeadingMark();
   parts.hour = c.Number(2);
   c.Separator(kHour);
   parts.minute = c.Number(2);
   c.Separator(kMinute);
   parts.second = c.Number(2);
-  if (!c.EndsHere()) return false;
+  const bool closed = c.Take(kSecond);
+  if (half == DayHalf::kUnmarked) half = c.TrailingMark();
+  // Other text behind the second's own character is ignored. Without that character the text must
+  // end here, so trailing text such as an extra field fails.
+  if (!closed && !c.AtEnd()) return false;
+  if (!ToTwentyFourHour(half, &parts.hour)) return false;
   const DateParts normal = NormaliseDate(parts);
   // The date is valid only if NormaliseDate leaves every part unchanged. Out-of-range parts are
   // therefore rejected rather than rolled over.
